A beam over a group of staff notes is always sloped to the best fit of its heads, even where engraving practice wants it level. Figures such as low, high, low, high, or a group whose middle note reaches furthest towards the beam, get a slant that the music does not suggest.

Where all stems of a group turn the same way, the beam should be level if its outer chords are fitted at the same height (a lone chord included), if its heights repeat one figure, or if an inner chord stands nearer the beam than both outer ones. Other groups, including those with stems on both sides, keep their present slope.

`fit()` gathers one point per counted chord, averages them into `fit.centre` and hands both to `bestTilt`, whose answer becomes `fit.tilt` in every case. The slope is therefore purely a matter of the smallest error. Nothing between the mean and the tilt looks at the shape of the group, so a contour that a printed score would put under a level beam is slanted whenever a slanted line happens to lie closer to the heads.

Engraving practice names three shapes that call for a level beam: the group begins and ends at the same height, it repeats a figure of pitches, or an inner note lies closer to the beam than either outer note. In the last case a slope makes the inner stem look cramped and suggests a direction that the melody does not have. All three can be decided from the points that `fit()` already holds, plus the direction in which the beam lies.

For an example I take a note-font size of 5 mm, where a staff step is an eighth of that, 0.625 mm. In horizontal writing with stems up, chords at steps 0, 2, 0, 2 standing 8 mm apart have across values 0, -1.25, 0, -1.25 relative to the middle line. The least-squares slope is -10 / 320, or -0.03125, so `bestTilt` today probably settles on a candidate near -0.03, and the beam climbs about 0.7 mm over 24 mm. With the new check, the figure of two heights repeats, so the tilt is 0.0.

A second example is steps 0, 4, 1 at the same spacing, with across values 0, -2.5, -0.625. The least-squares slope is about -0.039, and today's result is probably close to it. Measured towards the beam, the outer chords stand at 0 and 0.625 and the inner one at 2.5. With a tolerance of 0.05 mm the limit is 0.675, which the inner chord passes, so the group becomes level. Steps 0, 1, 2 meet none of the three conditions and still go to `bestTilt` as before.

The comparison towards the beam needs a sign, because across grows downward on a horizontal page while higher pitches lie upward. `stemSide` already gives the across direction from the heads to the beam, so I multiply the positions by it, and larger then means nearer. This keeps the rule independent of the writing direction. The repeat check only asks whether heights are equal and needs no sign.

`fit()` takes the stem direction per chord, and the drawing code calls it with each chord's own direction, so one group can have stems on both sides of its beam. There, "nearer the beam" means opposite things for different chords, and equal outer heights say little about the right slope. I count the chords that turn up while the points are gathered and apply the rule only when that count is zero or equals the number of points. Mixed groups go straight to `bestTilt`. The count has to come after the `counted` test, so that a skipped rest cannot make a group look mixed.

Heights are computed as doubles, so exact equality would be fragile. A tolerance of 0.01 note-font sizes is far below the 0.125 of a staff step, so it absorbs rounding but can never merge two neighbouring steps. The points carry the fitted position, which the header describes as kept near the staff for the fit. Two outer heads far off the staff on the side away from the beam can therefore probably share one position and count as equal. A level beam suits such groups, so I use the fitted positions as they are.

A group with a single counted chord has the same first and last point, so it comes out level. That is an improvement as well: one point gives no basis for preferring any slope over another, so whatever `bestTilt` returns for it is arbitrary. An empty list never reaches the check, because `fit()` returns early for it.

I considered putting the rule into `bestTilt`, but it receives only the points and their centre, and its declaration has no room for the stem side. Putting it into `edge()` would miss the groups for which the drawing code calls `fit()` itself. In `fit()` both routes get it, and since the row fitting and the drawing both take the edge from this class, the reserved room and the drawn beam stay in agreement. `edge()` shifts the line by the head nearest it, so a level line should need no further handling there.

Tests should pin a zero tilt for the repeated figure, for the raised inner chord with stems up and its mirror with stems down, for equal outer heights and for a lone chord. They should also pin an unchanged, non-zero tilt for a plain scale, and for a low inner chord under upward stems with unequal ends whose best fit is clearly sloped. A group with mixed stems should give the same slope as before.

@@ -1,7 +1,8 @@
 /*
  * Fits a straight beam to the heads of a beamed group and moves it out until the stems have room.
  * Walk turns the begin and end codes of a voice into index pairs, and a StaffBeam can then be
- * built on such a pair. fit() gathers one point per chord and picks a slope through their mean;
+ * built on such a pair. fit() gathers one point per chord and lays a line through their mean, level
+ * where the shape of the group asks for it and at the slope that fits the points best otherwise;
  * edge() starts from that fit and shifts the line by the head nearest it. Results are computed
  * anew on each call from the measure and score, which must outlive the object.
  */
@@ -15,6 +16,7 @@
 #include "score.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +43,41 @@
     }
 }
 
+// How far apart two heads may stand across and still count as level with each other, in note-font
+// sizes. A staff step is 0.125, so this only takes up rounding.
+constexpr double SameHeight = 0.01;
+
+// Whether the heights run through one figure two times or more, as low, high, low, high does.
+bool repeatsFigure(const QList<QPointF> &points, double tolerance)
+{
+    const int count = int(points.size());
+    for (int length = 1; length <= count / 2; ++length) {
+        if (count % length != 0)
+            continue;
+        bool repeats = true;
+        for (int i = length; repeats && i < count; ++i)
+            repeats = std::abs(points[i].y() - points[i - length].y()) <= tolerance;
+        if (repeats)
+            return true;
+    }
+    return false;
+}
+
+// Whether a beam over these heads is engraved level: the outer chords stand at one height, the
+// heights repeat a figure, or an inner chord stands nearer the beam than both outer ones. `side`
+// is the across sign from the heads toward the beam; `points` holds at least one point.
+bool asksForLevel(const QList<QPointF> &points, double side, double tolerance)
+{
+    const double first = side * points.first().y();
+    const double last = side * points.last().y();
+    if (std::abs(first - last) <= tolerance || repeatsFigure(points, tolerance))
+        return true;
+    // The outer chords never pass this limit themselves, so all points can be asked.
+    const double limit = std::max(first, last) + tolerance;
+    return std::any_of(points.cbegin(), points.cend(),
+                       [side, limit](const QPointF &p) { return side * p.y() > limit; });
+}
+
 } // namespace
 
 // `notes` refers to the voice's own list, so the voice must exist and `first` must be a valid
@@ -167,6 +204,7 @@
 std::optional<StaffBeam::Fit> StaffBeam::fit(const std::function<bool(int)> &stemUp) const
 {
     Fit fit;
+    int upStems = 0;
     for (int i = begin; i <= end; i = nextChord(i)) {
         const bool turnedUp = stemUp(i);
         // Chord notes follow their base note in the list, so an upward stem is fitted to the
@@ -176,13 +214,19 @@
             continue;
         fit.typeMax = std::max(fit.typeMax, notes[used]->type);
         fit.points.append({anchor(used, i, turnedUp), staffPosition(used, turnedUp)});
+        if (turnedUp)
+            ++upStems;
     }
     if (fit.points.isEmpty())
         return std::nullopt;
     for (const QPointF &p : std::as_const(fit.points))
         fit.centre += p;
     fit.centre /= double(fit.points.size());
-    fit.tilt = bestTilt(fit.points, fit.centre);
+    // With stems on both sides of the beam, no one direction leads from the heads toward it, so
+    // such a group always takes the slope that fits best.
+    const bool oneSided = upStems == 0 || upStems == fit.points.size();
+    const bool level = oneSided && asksForLevel(fit.points, stemSide(upStems > 0), SameHeight * fs);
+    fit.tilt = level ? 0.0 : bestTilt(fit.points, fit.centre);
     return fit;
 }
 
